The screen capture test uses a target of a single colour, so a picture saved upside down or mirrored passes as well as a correct one. The test should also fail when the captured picture is turned over, because people look at these captures.

The capture test waits until the target shows on the screen, runs the probe, and counts the pixels whose colour is not `TargetColor`. The loop looks at each colour but not at its position, and it could not do better, because every pixel of the target is expected to be the same. A capture with its rows or columns in reverse order therefore gives `other` equal to 0, just like a correct one.

The picture needs something asymmetric, so I paint a mark in the top right corner of the target, 30 pixels wide and 20 high. A single corner is enough: an upside-down picture moves the mark to the bottom right, a mirrored one to the top left, and a half turn to the bottom left. I paint it from this test instead of teaching the target's window procedure a second colour, since the other tests have no use for it. The cost is that the target would not restore the mark if its background were erased later. That is unlikely, because the target is already on the screen and stays topmost.

Painting does not mean that the X server shows the result at once. The test therefore repeats the paint and reads a pixel of the mark back from the screen inside `PumpUntil`, and starts the probe only when `markColor` is there. If that never happens, the assertion names the mark as the cause, so a slow screen is not mistaken for a bad capture.

The comparison has to turn an index into a position, and the bitmap stores its bottom row first. For the 120 by 80 target, index 0 is column 0 of row 79 and must be `TargetColor`, while index 9599 is column 119 of row 0 and must be `markColor`. `PtInRect` leaves out the right and bottom edges, as `FillRect` does, so both agree on the 600 marked pixels. With a target of one colour, an upside-down capture gives 0 wrong pixels today. With the mark it gives 1200: 600 where the mark is missing and 600 where it should not be. The size and bit depth checks stay as they are.

@@ -161,6 +161,20 @@
     const TTargetWindow target;
     // Capturing before the window shows on screen would record whatever was under it.
     ASSERT_TRUE(ScreenShowsTarget()) << "the X server never showed the window";
+    // A mark in the top right corner alone, in client coordinates, so that a mirrored or
+    // upside-down picture differs from the window.
+    const RECT mark = {90, 0, 120, 20};
+    const COLORREF markColor = RGB(30, 170, 220);
+    const TScopedGdiObject<HBRUSH> markBrush(CreateSolidBrush(markColor));
+    ASSERT_TRUE(PumpUntil([&] {
+        const HDC window = GetDC(target.Handle());
+        FillRect(window, &mark, markBrush.Get());
+        ReleaseDC(target.Handle(), window);
+        const HDC screen = GetDC(nullptr);
+        const bool shown = GetPixel(screen, TargetPlace.left + mark.left, TargetPlace.top + mark.top) == markColor;
+        ReleaseDC(nullptr, screen);
+        return shown;
+    })) << "the X server never showed the mark";
     const TScratchFolder folder;
     const std::string fileName = folder.Path() + "window.bmp";
     ASSERT_EQ(RunProbe({"capture", TargetClass, fileName}), 0u);
@@ -171,8 +185,13 @@
     // Pixels are read only when every check passed, so this ties their count to the header's size.
     ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width * bitmap.Height));
     size_t other = 0;
-    for (const COLORREF pixel : bitmap.Pixels)
-        other += pixel != TargetColor;
+    for (size_t index = 0; index < bitmap.Pixels.size(); ++index) {
+        const LONG column = static_cast<LONG>(index) % bitmap.Width;
+        // The bitmap's first row is the bottom one.
+        const LONG row = bitmap.Height - 1 - static_cast<LONG>(index) / bitmap.Width;
+        const bool marked = PtInRect(&mark, POINT{column, row}) != FALSE;
+        other += bitmap.Pixels[index] != (marked ? markColor : TargetColor);
+    }
     EXPECT_EQ(other, 0u) << "pixels of another colour than the window's";
 }
 
